The command-line parser lists its options by hand in several places: once as flags, once as options that take a value, and once more where each one takes effect. These lists can drift apart. An option that the first pass accepts but the last list lacks is silently ignored, and a whole backtest then starts without it. Please describe each option in one place, so that accepting a word, naming the value it needs and applying its effect cannot disagree. Today's options, settings, refusal texts, exit statuses and the order in which faults are reported must stay the same.

The parser works in two passes. The first walks the words and sorts them into options and values; the second goes through the collected pairs and changes the settings. Both passes need to know which options exist, and today each has its own idea of that. `is_flag` names `-w`, `-nof` and `-dlo`, `value_of` names `-c`, `-o`, `-g`, `-s` and `-r` with a description of their values, and the second pass compares the option text with all eight words again in a chain of `else if` branches.

The weak point is the end of that chain: there is no final `else`. If a maintainer adds a flag to `is_flag` and forgets the branch, the first pass accepts the word, the pair goes into `given`, and the second pass walks past it without a sound. That is exactly what the first pass is there to prevent. Its own comment says that a word must not be dropped, because a whole run could then start over the results of an earlier one. The eight current options all have their branch, so no command line misbehaves now; the fault is that nothing keeps the lists together.

The smallest remedy would be a final `else` that throws. It would turn a silent omission into a loud one, but only when somebody uses the forgotten option, and the three lists would still have to be maintained side by side. I prefer one table, `kOptions`, whose entries hold the word, what the value is, and the function that applies the option. A word is an option because it has an entry, and the entry is also where its effect stands.

A table that held only words and descriptions, with a `switch` over an enum for the effects, would be a middle way. It still splits an option over two places, so I leave it. A function pointer in each entry is enough here, because no effect has to capture anything. The one-line effects can be lambdas in the table, while `-g`, `-s` and `-r`, which check their values, read better as named functions placed just above it.

Those functions need more than the `CommandLine`. A refusal prints the program name, and two facts can be judged only after all options are known: whether `-g` was given, and what `-o` was given. Today these are the locals `has_generate` and `outfile_value`. I put them, together with the settings and a reference to the program name, into a small struct, `CommandDraft`, which each function receives. The caller's `CommandLine` keeps its shape, so no half-finished state leaks into the result.

The first pass then asks one question per word: `find_option` returns the entry or a null pointer. An entry whose `takes` is null is a flag; any other entry needs a value. The pairs in `given` hold the entry instead of the option text, so the second pass needs no comparison at all and becomes one loop that calls `apply`. There is no longer a place where an accepted option could fall through.

The order in which faults appear matters, because several things can be wrong at once. The first pass still finishes before any value is used, so a stray word is refused before a bad number is judged. The second pass still follows the order of the command line, not the order of the table. With `-g x -s 0` the error about `x` comes first; with `-s 0 -g x` the refusal of `-s` comes first. Both hold under the present lines and under the new ones.

As a normal example, take `-g 10 -s 5`. The present chain sets `no_gen` to 10, `no_split` to 5 and `has_generate` to true, after which `prgmode` becomes "generateonly". In the new form `apply_generate` and `apply_split` store the same two numbers, `draft.generate` is true, and the same line sets the same mode. As a refused example, `-c -nof` gives "-c needs a configuration file right after it, not the option -nof" in both forms, because the description comes from the entry of `-c` and the word `-nof` has an entry too.

The hint for a stray word needs some care. For `-nof extra` it says that `-nof` takes no value, and for `-c a b` that `-c` takes one value, 'a'. The second hint looks two words back and today asks `value_of`. Asking only whether that word has an entry is equivalent. If it were a flag, the word after it would have to be an option of its own or would already have been refused. If that next word were a flag, the first hint applies; if it took a value, the word at hand would be that value and would not be stray.

The check for an option given twice compares table entries instead of texts. Each word has exactly one entry, so the addresses are equal exactly when the words are. For `-c a -c b` the refusal still names 'a' and then 'b'. Flags are added to `given` before this check is reached, so a repeated `-nof` stays harmless, as the comment there promises.

Lifetimes are the other point to get right. `draft.outfile` points to the text of `-o` inside `given`, just as `outfile_value` does now. By the time the second pass runs, `given` no longer grows, and it lives until the function returns. The program name is held by reference, so it has to be declared before the draft; that is why the opening lines of `parse_command_line` change their order.

For `-o out -r sets_a_in.csv` the interplay of the two options is unchanged. `-r` sets the mode to "runinput" and the base name to `sets`, and the later test of `draft.outfile` prints the warning that `-o` is ignored. The effect of `-o` therefore only remembers the value. Applying it directly would make the result depend on which of the two options comes first.

The program checks for a request for help before it parses, so the help words get no entry. I note this above the table, since a reader would otherwise expect to find `-h` there. With an entry, the parser would begin to accept `-h` as a flag, whereas today it refuses that word if it gets this far. The parser's interface also stays as it is, so the program and the tests that call `parse_command_line` need no adjustment.

The existing tests compare whole refusal texts, and they are the right guard for a rewrite that must not change what a user reads. Beyond them, I would pin down a command line that uses every flag together with `-c`, `-o`, `-g` and `-s` and check each setting, then both orders of `-o` and `-r`, and both orders of two faulty values. A repeated flag and a repeated `-c` belong there as well, because that check now compares entries.

@@ -18,18 +18,23 @@
 
 using btdetail::print;
 
-// The options without a value.
-bool is_flag(const std::string& word) { return word == "-w" || word == "-nof" || word == "-dlo"; }
-
-// What an option with a value takes, or nullptr for a word that is no such option.
-const char* value_of(const std::string& word) {
-    if (word == "-c") return "a configuration file";
-    if (word == "-o") return "a base name for the output files";
-    if (word == "-g") return "a number of parameter sets";
-    if (word == "-s") return "a number of parameter sets per file";
-    if (word == "-r") return "a parameter-set file (<name>_a_in.csv)";
-    return nullptr;
-}
+// A command line while its options are applied: the settings so far, and what can be judged only
+// once every option is known.
+struct CommandDraft {
+    const std::string& progname;
+    CommandLine cl{};
+    bool generate = false;                 // -g is given
+    const std::string* outfile = nullptr;  // the value of -o
+};
+
+// An option of the program.
+struct OptionSpec {
+    const char* word;
+    // What its value is, as a refusal names it; nullptr for a flag (an option without a value).
+    const char* takes;
+    // Its effect on the settings; a flag gets the value "".
+    void (*apply)(CommandDraft& draft, const std::string& value);
+};
 
 // A typographic dash (as a word processor or a web page puts in place of "-"), UTF-8 encoded:
 // hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
@@ -87,6 +92,61 @@
     return name;
 }
 
+void apply_generate(CommandDraft& draft, const std::string& value) {
+    draft.generate = true;
+    draft.cl.no_gen = whole_value("-g", value);
+    if (draft.cl.no_gen < 0) {
+        print(format("\nSorry, -g needs a number of parameter sets of 0 or more (0: as many as [test] "
+                     "max_combinations), not {}.",
+                     value));
+        throw ProgramExit(2, "negative number of parameter sets");
+    }
+}
+
+void apply_split(CommandDraft& draft, const std::string& value) {
+    draft.cl.no_split = whole_value("-s", value);
+    if (draft.cl.no_split < 1)
+        refuse(draft.progname, format("-s needs a number of parameter sets per file of 1 or more, not {}", value));
+}
+
+void apply_runinput(CommandDraft& draft, const std::string& value) {
+    draft.cl.prgmode = "runinput";
+    draft.cl.paramsfile_out = value;
+    if (!value.ends_with("_a_in.csv")) {
+        print("\nSorry, only files ending with 'a_in.csv' are supported!");
+        throw ProgramExit(2, "parameter file name refused");
+    }
+    draft.cl.start_testinterval = "a";
+    draft.cl.outfile = with_ending(value, "_a_in.csv", "");
+    refuse_base_name(draft.progname, "-r", value, draft.cl.outfile);
+}
+
+// Every option that parse_command_line takes, one entry each: a word without an entry is no
+// option. The words that ask for the usage text are not among them (wants_usage looks for them).
+constexpr OptionSpec kOptions[] = {
+    {"-w", nullptr, [](CommandDraft& draft, const std::string&) { draft.cl.write_cache = 1; }},
+    {"-nof", nullptr, [](CommandDraft& draft, const std::string&) { draft.cl.use_csvlogfiles = 0; }},
+    {"-dlo", nullptr, [](CommandDraft& draft, const std::string&) { draft.cl.flag_downloadonly = true; }},
+    {"-c", "a configuration file",
+     [](CommandDraft& draft, const std::string& value) { draft.cl.BacktestConfig = value; }},
+    // Only remembered: whether it counts depends on -r, which may come after it.
+    {"-o", "a base name for the output files",
+     [](CommandDraft& draft, const std::string& value) { draft.outfile = &value; }},
+    {"-g", "a number of parameter sets", apply_generate},
+    {"-s", "a number of parameter sets per file", apply_split},
+    {"-r", "a parameter-set file (<name>_a_in.csv)", apply_runinput},
+};
+
+// The entry of `word`, or nullptr for a word that is no option.
+const OptionSpec* find_option(const std::string& word) {
+    for (const OptionSpec& option : kOptions)
+        if (word == option.word) return &option;
+    return nullptr;
+}
+
+// Whether `option` (nullptr for none) is an option without a value.
+bool is_flag(const OptionSpec* option) { return option && !option->takes; }
+
 }  // namespace
 
 bool wants_usage(const std::vector<std::string>& argv) {
@@ -166,98 +226,64 @@
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& argv) {
-    CommandLine cl;
+    const std::string progname = argv.empty() ? std::string("vtbacktest") : argv[0];
+    CommandDraft draft{progname};
+    CommandLine& cl = draft.cl;
     cl.BacktestConfig = BacktestConfig;
-    const std::string progname = argv.empty() ? std::string("vtbacktest") : argv[0];
 
     // The words as options and their values, before any value is used: a word that is neither
     // would otherwise be dropped or taken for something the user did not write, and start a whole
     // run over the results of an earlier one.
-    std::vector<std::pair<std::string, std::string>> given;  // option, value ("" for a flag)
+    std::vector<std::pair<const OptionSpec*, std::string>> given;  // option, value ("" for a flag)
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& word = argv[i];
-        if (is_flag(word)) {
+        const OptionSpec* option = find_option(word);
+        if (is_flag(option)) {
             // A flag given again changes nothing (a wrapper may add -nof to the user's options).
-            given.emplace_back(word, std::string());
+            given.emplace_back(option, std::string());
             continue;
         }
-        const char* what = value_of(word);
-        if (!what) {
+        if (!option) {
             if (dash_word(word)) refuse(progname, format("'{}' is no option of this program{}", word, dash_hint(word)));
             std::string where;  // what the word follows
-            if (i > 1 && is_flag(argv[i - 1]))
+            if (i > 1 && is_flag(find_option(argv[i - 1])))
                 where = format(" ({} takes no value)", argv[i - 1]);
-            else if (i > 2 && value_of(argv[i - 2]))
+            else if (i > 2 && find_option(argv[i - 2]))
                 where = format(" ({} takes one value, '{}')", argv[i - 2], argv[i - 1]);
             refuse(progname, format("'{}' is no option and no value of one{}. A value stands right after its "
                                     "option, as in -c my.ini",
                                     word, where));
         }
         if (i + 1 == argv.size() || argv[i + 1].empty())
-            refuse(progname, format("{} needs {} right after it", word, what));
+            refuse(progname, format("{} needs {} right after it", word, option->takes));
         const std::string& value = argv[i + 1];
-        if (is_flag(value) || value_of(value))
-            refuse(progname, format("{} needs {} right after it, not the option {}", word, what, value));
+        if (find_option(value))
+            refuse(progname, format("{} needs {} right after it, not the option {}", word, option->takes, value));
         if (dash_word(value)) refuse(progname, format("'{}' is no option of this program{}", value, dash_hint(value)));
-        for (const auto& [option, earlier] : given)
-            if (option == word)
+        for (const auto& [before, earlier] : given)
+            if (before == option)
                 refuse(progname, format("{} is given twice ('{}', then '{}'): each option with a value is given once",
                                         word, earlier, value));
-        given.emplace_back(word, value);
+        given.emplace_back(option, value);
         ++i;
     }
 
-    bool has_generate = false;
-    const std::string* outfile_value = nullptr;  // the value of -o
-    for (const auto& [option, value] : given) {
-        if (option == "-w") {
-            cl.write_cache = 1;
-        } else if (option == "-nof") {
-            cl.use_csvlogfiles = 0;
-        } else if (option == "-dlo") {
-            cl.flag_downloadonly = true;
-        } else if (option == "-c") {
-            cl.BacktestConfig = value;
-        } else if (option == "-o") {
-            outfile_value = &value;
-        } else if (option == "-g") {
-            has_generate = true;
-            cl.no_gen = whole_value("-g", value);
-            if (cl.no_gen < 0) {
-                print(format("\nSorry, -g needs a number of parameter sets of 0 or more (0: as many as [test] "
-                             "max_combinations), not {}.",
-                             value));
-                throw ProgramExit(2, "negative number of parameter sets");
-            }
-        } else if (option == "-s") {
-            cl.no_split = whole_value("-s", value);
-            if (cl.no_split < 1)
-                refuse(progname, format("-s needs a number of parameter sets per file of 1 or more, not {}", value));
-        } else if (option == "-r") {
-            cl.prgmode = "runinput";
-            cl.paramsfile_out = value;
-            if (!value.ends_with("_a_in.csv")) {
-                print("\nSorry, only files ending with 'a_in.csv' are supported!");
-                throw ProgramExit(2, "parameter file name refused");
-            }
-            cl.start_testinterval = "a";
-            cl.outfile = with_ending(value, "_a_in.csv", "");
-            refuse_base_name(progname, "-r", value, cl.outfile);
-        }
-    }
+    // In the order of the command line, so that of several faulty values the first is told.
+    for (const auto& [option, value] : given) option->apply(draft, value);
+
     // -g draws sets and ends; -r runs the sets of a file: together one of them would be dropped
     // (and -g after -r would write the new sets over the user's file).
-    if (has_generate && cl.prgmode == "runinput")
+    if (draft.generate && cl.prgmode == "runinput")
         refuse(progname, format("-g and -r cannot be used together: -g only draws parameter sets and writes them, -r "
                                 "runs the sets of the file '{}'",
                                 cl.paramsfile_out));
-    if (has_generate) cl.prgmode = "generateonly";
-    if (outfile_value) {
+    if (draft.generate) cl.prgmode = "generateonly";
+    if (draft.outfile) {
         if (cl.prgmode == "runinput") {
             print("\nWarning - -o ignored because of using -r\n");
         } else {
-            cl.outfile = base_name_of(*outfile_value);
-            refuse_base_name(progname, "-o", *outfile_value, cl.outfile);
+            cl.outfile = base_name_of(*draft.outfile);
+            refuse_base_name(progname, "-o", *draft.outfile, cl.outfile);
         }
     }
     if (cl.prgmode == "backtestall" && cl.no_split > 0) {
